In the round trip fuzzer, roundTrip handles an input that gives no packet in several separate ways: a malformed frame leaves through exception handlers, a dropped one through a null check. Make that one outcome with one exit, so the promises being tested stand out. What is accepted or reported must not change.

roundTrip declares packet empty, assigns it inside a try block, returns from a handler for InvalidArgumentException, returns from another for IndexOutOfBoundsException, and then returns a third time if packet is null. All three exits mean the same thing: the input does not yield a packet, so there is nothing to send back. The cause is that Link offers only a receive that lets refusals escape as exceptions, so the caller has to turn them into "no packet" itself. It also keeps packet from being const, although it is never meant to change after that point.

I put the translation into Link as a second member, tryReceive, which calls receive and returns null for those two exceptions. roundTrip then initialises a const packet from it, and the existing null check becomes the only exit for an input that gives no packet. I do not want to catch inside receive itself. The frame that the fuzzer sends is probably received again through the same function, and a refusal there is a real finding that must still end the run, not look like a dropped frame. I also keep the two handlers separate instead of catching HudException, because that base also covers CollectionMutatedException and MainThreadClosedException, which would point to a fault in the harness or the library.

An empty body gives a frame of only STX and ETX. handleRawPacket refuses fewer than 5 bytes with InvalidArgumentException, so today the first handler returns; with tryReceive, packet is null and the null check returns. A body of 7D 7D 7D ends inside the three identifiers because the first and third 7D are escape marks, so IndexOutOfBoundsException takes the second handler today and becomes null in the same way afterwards. A frame that parses gives the same packet on both paths.

No stale packet can leak out of a refused frame, since both exceptions arise before any listener is called. These two bodies, plus one valid packet, are the inputs worth keeping in a seed corpus: the first two should end quietly, and the third should go on to link.send.

@@ -38,6 +38,17 @@
     return std::exchange(inbox_->packet, nullptr);
   }
 
+  // The packet of a frame that may be malformed; null, too, where the frame is refused.
+  std::shared_ptr<HudPacket> tryReceive(ByteSpan frame) {
+    try {
+      return receive(frame);
+    } catch (const InvalidArgumentException&) {
+      return nullptr;
+    } catch (const IndexOutOfBoundsException&) {
+      return nullptr;
+    }
+  }
+
   Bytes send(const HudPacket& packet) {
     require(sendPacket(packet), "a packet can be sent");
     return std::exchange(sent_, {});
@@ -57,14 +68,7 @@
   Bytes frame{STX};
   frame.insert(frame.end(), body.begin(), body.end());
   frame.push_back(ETX);
-  std::shared_ptr<HudPacket> packet;
-  try {
-    packet = link.receive(frame);
-  } catch (const InvalidArgumentException&) {
-    return;
-  } catch (const IndexOutOfBoundsException&) {
-    return;
-  }
+  const std::shared_ptr<HudPacket> packet = link.tryReceive(frame);
   if (!packet) return;
 
   const Bytes sent = link.send(*packet);
